The picture-word tests can pass while a screen reader hears the wrong thing. A page whose pictures all speak the words of one of them is accepted, because nothing compares what a control says with the picture it stores. The splash case also passes when the expected words are empty. Each picture control should be held to its own picture's words, with the splash display checked by name and description at both moments. A picture that an Image shows but nobody draws should fail too, and a shared name should report both pictures.

The per-window case counts the picture controls in the description, collects what the accessibility layer says of each Graphic widget, and checks that the two counts agree. It then looks at each spoken entry by itself: the name must not be empty, must not be the page caption, and must not be the control's own name. None of this relates a control to the picture it stores, so the case can tell that something plausible is spoken but not that the right thing is.

Take a page with two Image controls that both speak the words of the first picture. Under the present lines the count is 2 against 2, and the shared name is neither empty nor the caption nor a control name, so those checks all pass. Yet this is almost the same defect as every picture sharing the page caption, with a better-sounding sentence. Once the second control is compared with the words of its own stored picture, its name and description differ from what is expected and the case fails.

The data for that comparison already exists. A `Control` carries its `picture` as a resource path, `pictureWords` answers for exactly such a path, and `LiveWindow::control` finds the widget by name and index. So I walk the Image controls of the description, ask each live widget what it says, and compare both strings. Starting from the description also means that an array member is looked up with its own index, so two members of one array cannot be confused.

An alternative is to require that the spoken names on one page all differ. I decide against it for two reasons. It would wrongly reject a page that shows one picture in two places, and it would still accept two controls whose words are swapped. Another alternative is to read the words back with `attachedWords(live->picture(...))`, but they probably come from the same image the widget speaks from, so a wrong attachment would then agree with itself.

One control needs an exception. The splash window's `Imgmain` is handed other controls' pictures by the animation, so after loading it need not describe its stored picture. I skip exactly that control on `show1` and leave it to the splash case, which knows which frame to expect. The other controls of `show1` are still compared. The remaining assumption is that no page swaps a picture while it loads. The words header names only the splash animation as doing this, so the assumption probably holds.

The splash case has its own weakness. It compares the display's text with `pictureWords` for two fixed paths, and `pictureWords` returns empty words for a path it does not know. If the frames had no words and the display said nothing, `QCOMPARE` would compare an empty string with an empty string and pass. With the new lines the expected words of both frames are fetched first and must not be empty, so the same situation stops at that check.

The two frames must also have different names there, because otherwise a display stuck on its first frame would satisfy both halves. The present case checks the description only after the clock advances, so the first frame's description goes unverified; I compare name and description at both moments. I keep the advance of 2100 milliseconds as it is and do not test the frame in between, since that would rest on the exact tick interval, which this case does not state. The case also verifies the window and the widget before using them, so a missing control fails cleanly instead of being dereferenced.

The case about drawings has a comment that promises more than its code does. It says that every picture an Image shows has words and that none are left for a picture no longer drawn, but it starts from `allArtwork()` and so can only meet pictures that are drawn. An Image whose picture has lost its drawing but kept its words would never come up. I add the other direction: the picture of every Image in the course must be found by `findArtwork`. The prefix is checked before it is cut off, so an odd path fails with its own text as the message and does not throw. I reword the comment to claim just these two directions, because the words table cannot be enumerated through its header.

In the uniqueness case the map stores the resource for each name, but the failure message gives only the name. Someone who sees it fail must search for the two pictures that collide, although one is in the map and the other is in hand. Printing both costs nothing and leaves the condition unchanged.

Three cases now need the Image controls of a window, and the dump case already gathers them with a lambda. I move that into one small helper, `imagesOf`, and let the dump case use it with its comparisons untouched. Returning pointers is safe as long as the description outlives them. In the per-window case it belongs to `Forms`, and in the loops over `courseWindows()` the range keeps the vector alive. Collecting first also matters because `QVERIFY2` inside a lambda returns only from the lambda, so a failure there would not stop the test function.

A second helper, `spokenBy`, reads one widget's accessible texts. It returns empty strings for a null widget or one without an interface. That cannot hide a failure in the splash case, where the expected words are known not to be empty. In the per-window case the dump case already insists that every stored picture has words, so an empty answer cannot match there either. `picturesOf` uses the same helper after its role test, so all the cases read the texts in the same way.

What these cases should pin down is the link from control to picture to words. The dump is compared with `pictureWords` of the stored picture, and the live control is now compared with the same source, so the dump and the screen reader agree for every control that the per-window case compares. No production code has to change for this. The failure message of the new comparison gives the control with its index, the picture it stores and the name it speaks, which is enough to see whether words are swapped, shared or absent.

@@ -25,7 +25,29 @@
 
 struct Spoken {
     QString control, name, description;
+
+    bool says(const PictureWords& words) const { return name == words.name && description == words.description; }
 };
+
+// The picture controls of a window's description, those inside containers included.
+std::vector<const Control*> imagesOf(const WindowDescription& window)
+{
+    std::vector<const Control*> out;
+    forEachControl(window.controls, [&](const Control& c, const Control*) {
+        if (c.kind == kind::Image)
+            out.push_back(&c);
+    });
+    return out;
+}
+
+// What the accessibility layer says of one widget; empty when there is nothing to ask.
+Spoken spokenBy(QWidget* w)
+{
+    QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    if (!a)
+        return {};
+    return {w->objectName(), a->text(QAccessible::Name), a->text(QAccessible::Description)};
+}
 
 // What the accessibility layer says of each picture control of a window.
 std::vector<Spoken> picturesOf(LiveWindow& window)
@@ -34,7 +56,7 @@
     for (QWidget* w : window.frame()->findChildren<QWidget*>()) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (a && a->role() == QAccessible::Graphic)
-            out.push_back({w->objectName(), a->text(QAccessible::Name), a->text(QAccessible::Description)});
+            out.push_back(spokenBy(w));
     }
     return out;
 }
@@ -65,10 +87,18 @@
         QVERIFY(live);
         const WindowDescription& description = *forms.description(window.constData());
         const QString caption = QString::fromStdString(description.caption);
-        int images = 0;
-        forEachControl(description.controls, [&](const Control& c, const Control*) { images += c.kind == kind::Image; });
+        const std::vector<const Control*> images = imagesOf(description);
         const std::vector<Spoken> pictures = picturesOf(*live);
-        QCOMPARE(int(pictures.size()), images); // the walk finds every picture control
+        QCOMPARE(int(pictures.size()), int(images.size())); // the walk finds every picture control
+        // Each says the words of the picture it stores, not those of a neighbour. The splash
+        // display is handed its pictures by the animation; it has a case of its own below.
+        for (const Control* c : images) {
+            if (window == "show1" && c->name == "Imgmain")
+                continue;
+            const Spoken spoken = spokenBy(live->control(c->name, c->index));
+            const QString shown = QString::fromStdString(c->fullName().text() + " shows " + c->picture);
+            QVERIFY2(spoken.says(pictureWords(c->picture)), qPrintable(shown + " but says " + spoken.name));
+        }
         for (const Spoken& p : pictures) {
             const QString where = p.control + ": " + p.name;
             QVERIFY2(!p.name.isEmpty() && p.name != caption && p.name != p.control, qPrintable(where));
@@ -86,18 +116,26 @@
             const PictureWords words = pictureWords(resource);
             if (words.empty())
                 continue;
-            QVERIFY2(!pictureOfName.contains(words.name), qPrintable(words.name));
+            const QString both = QString::fromStdString(pictureOfName.value(words.name) + " and " + resource);
+            QVERIFY2(!pictureOfName.contains(words.name), qPrintable(words.name + ": " + both));
             pictureOfName.insert(words.name, resource);
         }
         QVERIFY(!pictureOfName.isEmpty());
     }
 
-    // The words live beside the drawings: every picture an Image shows has them, and no words
-    // are left for a picture that is no longer drawn. The close button's picture is a button's
-    // face; its button is announced by its own name.
+    // The words live beside the drawings: every picture an Image shows is still drawn, and every
+    // drawing has its words. The close button's picture is a button's face; its button is
+    // announced by its own name.
     void everyDrawingHasItsWords()
     {
         const auto all = allArtwork();
+        const std::string assets = ":/assets/";
+        for (const auto& w : courseWindows()) {
+            for (const Control* c : imagesOf(w)) {
+                QVERIFY2(c->picture.starts_with(assets), c->picture.c_str());
+                QVERIFY2(findArtwork(all, c->picture.substr(assets.size())) != nullptr, c->picture.c_str());
+            }
+        }
         for (const auto& art : all) {
             const bool buttonFace = art.file == "common/close_button.gif";
             QVERIFY2(pictureWords(":/assets/" + art.file).empty() == buttonFace, art.file.c_str());
@@ -111,25 +149,30 @@
         Forms forms(courseWindows());
         forms.setTickerFactory(clock.factory());
         bindCourse(forms);
+        // Without words, or with the same ones, the comparisons below would prove nothing.
+        const PictureWords first = pictureWords(":/assets/show1/Image2_0.bmp");
+        const PictureWords third = pictureWords(":/assets/show1/Image2_2.bmp");
+        QVERIFY(!first.empty() && !third.empty());
+        QVERIFY(first.name != third.name);
+
         LiveWindow* splash = forms.show("show1");
-        QAccessibleInterface* display = QAccessible::queryAccessibleInterface(splash->control("Imgmain"));
+        QVERIFY(splash);
+        QWidget* display = splash->control("Imgmain");
         QVERIFY(display);
-        QCOMPARE(display->text(QAccessible::Name), pictureWords(":/assets/show1/Image2_0.bmp").name);
+        Spoken spoken = spokenBy(display);
+        QCOMPARE(spoken.name, first.name);
+        QCOMPARE(spoken.description, first.description);
         clock.advance(2100); // frames 0, 1, 2
-        QCOMPARE(display->text(QAccessible::Name), pictureWords(":/assets/show1/Image2_2.bmp").name);
-        QCOMPARE(display->text(QAccessible::Description), pictureWords(":/assets/show1/Image2_2.bmp").description);
+        spoken = spokenBy(display);
+        QCOMPARE(spoken.name, third.name);
+        QCOMPARE(spoken.description, third.description);
     }
 
     // The dump gives each picture control its words, the same the screen reader hears.
     void dumpGivesTheWords()
     {
         for (const auto& w : courseWindows()) {
-            std::vector<const Control*> images;
-            forEachControl(w.controls, [&](const Control& c, const Control*) {
-                if (c.kind == kind::Image)
-                    images.push_back(&c);
-            });
-            for (const Control* c : images) {
+            for (const Control* c : imagesOf(w)) {
                 const QJsonObject o = controlToJson(*c);
                 const PictureWords words = pictureWords(c->picture);
                 QVERIFY2(!words.empty(), c->picture.c_str());
